When a document is written as several part images and one part is beyond the image limits, the error gives only the pixel size, so the user cannot tell which part was refused. The message should open with the part's number, the number of parts, and the numbered file or TIFF page it was meant for. A document with a single part should keep today's message.

WritePartFiles builds a captioned image for each SheetSymbol and measures it with WithinImageLimits. On the first image outside the limits it returns PartFilesFailure::kTooLarge and leaves *error exactly as WithinImageLimits wrote it. That function knows only a width and a height, so its text can say nothing about the document. The loop does know which symbol it is on, but it drops that knowledge, because it iterates by reference and returns straight away.

Take output "doc.png", five parts, and a second part whose captioned image is 5000 x 66000 pixels. Today the message is "the image is too large (5000 x 66000 pixels; at most 65535 a side and 134217728 in all)". With the part named, it becomes "part 2 of 5 (doc-2.png): the image is too large (5000 x 66000 pixels; ...)", with the remainder as before. For "doc.tif" the bracket reads "page 2 of doc.tif" instead, because all parts share that one file and a numbered name would point at something that is never written.

The loop is the right place for this. Extending WithinImageLimits would push the notion of parts into the image layer, which has no use for it. I also considered using p.caption as the label, since it already carries "part K of N". However, a caption may be empty, and it holds the document name and a date, which are noise in an error. A small PartPrefix helper that uses the same "part K of N" wording lets the user match the message to the printed captions. It takes the file name from NumberedPath, the function that WriteNumbered uses, so the name in the message is the one the part would have had. The loop needs an index for this. I also evaluate IsMultiPagePath once, before the loop, so that the message and the later WriteBitmapFiles call follow the same decision.

With only one part, "part 1 of 1" tells the user nothing, so the prefix is empty and the text stays as it is. The check still stops at the first oversized part, which means the message names that part and makes no claim about later ones. The prefix is joined to the old *error on the right side of the assignment, so the limit text is complete before *error is overwritten. The returned enum value does not change, so the switch in tools/encode_parts.cpp keeps working. Whether that tool puts words of its own in front of *error still has to be checked, in case the two read awkwardly together.

A test should pass several parts with an oversized one that is not the first. It should expect kTooLarge and check the prefix for both a .png and a .tif output, with the size text still following it. A second case with one oversized part should find the message without any prefix. Parts within the limits never reach the new text, and they go to WriteBitmapFiles with the same arguments as before.

@@ -34,6 +34,17 @@
     // the file name.
     if (!EncodeTiffPages(list, &file, error)) return *error = "cannot encode " + output + ": " + *error, false;
     return WriteFileBytes(output, file.data(), file.size(), error);
+}
+
+/* What a message about one part starts with: its number, as the captions count the parts, and
+ * the file or the TIFF page it was meant for. Empty for a document of one part, where there is
+ * nothing to tell apart. */
+std::string PartPrefix(const std::string &output, bool oneTiff, size_t index, size_t count) {
+    if (count < 2) return {};
+    const std::string number = std::to_string(index + 1);
+    const std::string place =
+        oneTiff ? "page " + number + " of " + output : NumberedPath(output, uint32_t(index + 1));
+    return "part " + number + " of " + std::to_string(count) + " (" + place + "): ";
 }
 
 /* Every image to a temporary of its own, then all of them given their names at once. */
@@ -76,16 +87,22 @@
 PartFilesFailure WritePartFiles(const std::string &output, const std::vector<SheetSymbol> &parts,
                                 const SymbolOptions &s, std::vector<std::string> *files, std::string *error) {
     std::vector<std::unique_ptr<OwnedBitmap>> images;
-    for (const SheetSymbol &p : parts) {
+    const bool oneTiff = IsMultiPagePath(output);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const SheetSymbol &p = parts[k];
         images.push_back(CaptionedImage(p.symbol.bitmap->bitmap, p.caption, QuietDots(s.printDpiY, s.scanDpi),
                                         CaptionDots(s.printDpiY), s.printDpiX, s.printDpiY));
         // The captioned image is measured, not the bare symbol, because the quiet zone and caption
         // add height that can take it past the limit.
         const MonoBitmap &b = images.back()->bitmap;
-        if (!WithinImageLimits(uint32_t(b.width), uint32_t(b.height), error)) return PartFilesFailure::kTooLarge;
+        if (!WithinImageLimits(uint32_t(b.width), uint32_t(b.height), error)) {
+            // The limit check knows only the size, so the part is named here.
+            *error = PartPrefix(output, oneTiff, k, parts.size()) + *error;
+            return PartFilesFailure::kTooLarge;
+        }
     }
-    return WriteBitmapFiles(output, IsMultiPagePath(output), images, s, files, error) ? PartFilesFailure::kNone
-                                                                                      : PartFilesFailure::kUnwritten;
+    return WriteBitmapFiles(output, oneTiff, images, s, files, error) ? PartFilesFailure::kNone
+                                                                      : PartFilesFailure::kUnwritten;
 }
 
 } // namespace dw::sheets
